When a run ends with too few points to fit, veskor-fit exits with 3 even if --strict was given and there is a warning about the data or an input file that cannot be opened. The documented rule is that the highest status that applies is returned, so a script relying on --strict misses the refusal. Such a run should exit with 5 and say why on stderr.

In runFitCommand the `!run.fitted` branch prints the "fewer than two measurement points" message and returns FitTooFewPoints unconditionally. The --strict condition, `options.strict && (dataWarnings > 0 || run.anyUnreadable())`, is computed only after that branch, so an unfitted run never reaches it. The FitExit comment in the header says that the highest status is returned when several apply, and FitStrictRefused (5) covers a warning about the data or an unreadable file under --strict. Both statuses can apply to the same run, because missing points often come from a bad or missing file, and that is when a script using --strict most needs the 5.

Take `--strict a.dat`, where a.dat gives one point and one finding about its text, so that dataWarnings() is 1. Today stderr gets the file warning and then the "fewer than two" message with "(1 read)", and the status is 3. With the new lines the same output is followed by "veskor-fit: --strict: 1 warning about the data; nothing written", and the status is 5. If a.dat gives one clean point instead, the strict condition is false and the status stays 3. Without --strict it is 3 in both cases.

I could move the strict check and its message above the `!run.fitted` branch, but then the strict message would come before the channel warnings that it counts, which changes the order of stderr for fitted runs. Returning 5 from the early branch without a message would leave the status unexplained. So I put the condition and its message into one helper, refusedByStrict, and call it in both places. The early branch calls it after its own message, and the later code calls it after the channel warnings have been printed. The wording stays the same, and nothing else is printed between the new call and the place where the message stands today, so fitted runs keep their stderr order.

Calling dataWarnings() on an unfitted run should be safe. It counts file findings, files without a point and the channel warnings, and analyse() does nothing unless the run is fittable, so the channel part is probably empty there. The comment on the early branch says that exit 3 comes before the channel warnings; it has to mention the strict case as well. The undetermined-constant refusal needs no counterpart in that branch, since without a fit there are no constants to judge.

A test should pin status 5 and the strict message for --strict with a single input that cannot be opened, and for --strict with one point and a file finding. It should also pin status 3 for one clean point under --strict, and for the unreadable input without --strict. A fitted run that both refusals hit should still print the strict message before the undetermined one and return 5.

@@ -433,6 +433,20 @@
     return ok;
 }
 
+// Whether --strict refuses the run, for a warning about the data or a file that cannot be opened;
+// names the reason on err when it does. Holds for a run without a fit too, whose only warnings are
+// those about its files.
+bool refusedByStrict(const FitRun& run, const FitOptions& options, QTextStream& err)
+{
+    const int dataWarnings = run.dataWarnings();
+    if (!options.strict || (dataWarnings == 0 && !run.anyUnreadable()))
+        return false;
+    err << "veskor-fit: --strict: " << dataWarnings << " warning" << (dataWarnings == 1 ? "" : "s")
+        << " about the data" << (run.anyUnreadable() ? ", a file that cannot be opened" : "")
+        << "; nothing written\n";
+    return true;
+}
+
 } // namespace
 
 // Usage errors and output conflicts both return before any input is read, so on either nothing is
@@ -476,19 +490,21 @@
     // missing.
     for (const QString& w : fileWarningTexts(run))
         err << "veskor-fit: warning: " << w << '\n';
-    // Exit 3 comes before the channel warnings, which exist only after a fit.
+    // This return comes before the channel warnings, which exist only after a fit. A --strict
+    // refusal (5) outranks too few points (3), as the highest status that applies is returned.
     if (!run.fitted) {
         err << "veskor-fit: fewer than two measurement points with a channel in common ("
             << run.points.size() << " read): nothing fitted, nothing written\n";
-        return FitTooFewPoints;
+        return refusedByStrict(run, options, err) ? FitStrictRefused : FitTooFewPoints;
     }
     for (const ChannelWarning& w : qAsConst(run.warnings))
         err << "veskor-fit: warning: " << warningText(run, w) << '\n';
 
     // Both refusals are decided in full before anything is written, so a refused run writes no
     // file at all.
-    const int dataWarnings = run.dataWarnings();
-    const bool strictRefused = options.strict && (dataWarnings > 0 || run.anyUnreadable());
+    // The --strict message is printed by this call and the other refusal's below, so both can
+    // appear in one run.
+    const bool strictRefused = refusedByStrict(run, options, err);
     const QVector<UndeterminedConstant> undetermined = undeterminedConstants(run);
     // An undetermined constant blocks only -o, and only when no --undetermined says what to write;
     // the plot and table alone are never refused for it.
@@ -497,12 +513,6 @@
     const bool refused = strictRefused || undeterminedRefused;
     WrittenFiles written;
     bool wroteAll = true;
-    // Both refusal messages can appear in one run.
-    if (strictRefused)
-        err << "veskor-fit: --strict: " << dataWarnings << " warning"
-            << (dataWarnings == 1 ? "" : "s") << " about the data"
-            << (run.anyUnreadable() ? ", a file that cannot be opened" : "")
-            << "; nothing written\n";
     if (undeterminedRefused)
         err << "veskor-fit: this scan does not determine " << undeterminedChannels(undetermined)
             << "; -o writes no guess into the .conf: nothing written (--undetermined quadratic "
